The life cycle of the summoned familiars is hard to follow and risky to change. Its states are bare numbers, each move to waiting or ending writes the state and its timer by hand, and the set-up of launch modes 1, 2 and 4 exists twice, once for a launch by the player and once for a familiar that relaunches itself. A tuning change can easily reach only one copy. Rework this so that the states are readable and each launch mode is set up in one place. Battle behaviour must stay exactly as it is, including the guard values.

A summoned familiar is a small state machine, but the code does not present it as one. The values 0, 1, 2, 3, 4 and 9 appear as bare literals in the acting frame, the per-frame update, the spawn, both launch routines, FindFamiliar and ChainFamiliarBeams. To learn that 4 means parked or that 9 means ending, I have to collect the meaning from nearby comments. I want the meaning to stand in the code itself.

The second weakness is that state and stateTimer belong together but are written separately. Entering the ending takes two assignments, and these pairs recur in moves 3, 6 and 8, in the knock-back rule, in the power-up rule and at the end of parking. Their order also varies from place to place. If someone adds a transition and forgets the timer, the familiar enters the ending with an old count, and at 12 or more the `stateTimer >= 12` test frees it almost at once.

The third weakness is the one most likely to cause a real fault. LaunchFamiliars has a switch that sets timer, velocity and heading for modes 1 to 5. RelaunchFamiliar repeats the bodies for modes 1, 2 and 4, and its comment says that each is set up like the launch mode of that number. Nothing enforces that comment. If a maintainer raises the mode 4 speed from 2.5 in one function, the two kinds of launch drift apart without any warning.

I start with an unscoped enum over int32_t in the anonymous namespace. BattleObject::state is a plain int32_t shared by players, shots and familiars, so a scoped enum would need a cast at every comparison and assignment. The player states already follow the unscoped pattern, with names such as kStateKnockBack compared directly to the field. The numeric values stay what they are, because other code and the tests probably read them from the records.

Next comes EnterState, which writes the state and the timer in one call. The timer is a required argument without a default, because the transitions do not all start at zero. The knock-back rule starts the ending at -12 so that it lasts 24 frames, and a parked familiar starts at 28. Making the caller pass the value keeps those exceptions visible.

I also name the three lengths that belong to the states: 16 frames of standing still after a spawn, 600 as the timer value that ends parking, and 12 as the value that frees an ending familiar. The knock-back start then becomes the negated ending length, which shows why it doubles the ending. I leave the frame numbers inside the moves alone, since each one is the timing of a single move and a name would only move it away from its use.

For the launches I use one function, StartLaunch, which takes the familiar, the mode and the player. I considered a constant table with a timer, speed and aiming rule per mode. However, mode 3 parks and changes the move to 7, mode 5 creates an effect, and a speed of 0 through SetVelocityAlong could leave a negative zero where Stop writes a plain 0.0f. A switch states these differences directly and keeps the results identical.

The guard needs care because it is the one real difference between the two launch paths. LaunchFamiliars sets it to 64 for each familiar it sends, while RelaunchFamiliar does not touch it. If StartLaunch set the guard, a familiar that relaunches itself would become harder to hit, which is a gameplay change. I therefore keep that assignment in LaunchFamiliars, before the shared set-up, so that the mode 5 effect is still created from a record that already carries the guard of 64.

A mode outside 1 to 5 also has defined behaviour today. The switch falls to its default, so the familiar gets state 3 and the given move, while its timer, velocity and heading stay as they were. The shared function keeps this by assigning only the state in its default branch. Calling EnterState there would force me to invent a timer value and would alter the result.

The end of moves 2 and 9 looks like a special case, but it fits AfterAction. The present expression waits when the owner is powered, or when the familiar was spawned and its move is 2. AfterAction waits when its flag is true or the owner is powered. Passing `spawned && f.move == 2` as the flag gives the same condition, so I rename the parameter to staysOn, which describes what it now decides for all its callers.

As an example, take a spawned move 9 at timer 80 whose owner has no power-up. The present condition is false or (true and false), so the state becomes 9 with timer 0. Under the new lines AfterAction receives staysOn false and powered false, which gives kFamiliarEnding, also 9, with timer 0. A spawned move 2 in the same situation gets staysOn true and goes to state 1 with timer 0, as it does now.

For a launch example, suppose RelaunchFamiliar draws 2 for a familiar whose guard is 1. Today it gets state 3, move 4, timer 16, the target heading, a velocity of 2.5 along that heading, and its guard stays 1. With the shared set-up the draw maps to mode 4 and StartLaunch writes the same values, still without touching the guard. Sent through LaunchFamiliars(4, player) instead, the same waiting familiar gets those values and a guard of 64 both before and after.

In the per-frame update I replace literals but keep the sequence of separate if statements. Turning them into one switch is tempting now that the states have names. But the acting frame can change the state before the later tests run, and I would have to prove that no shot or hit effect touches it in between. The present order is cheap to keep, and it also leaves the power-up rule after the knock-back rule.

A test should compare RelaunchFamiliar with LaunchFamiliars for modes 1, 2 and 4 from identical records, expecting every field to match except the guard. It should also pin the parked result of mode 3 (state 4, move 7, timer 28) and the end of moves 2 and 9 with and without power-up. Finally, it should check that a launch mode outside 1 to 5 keeps the timer. The random draw still happens exactly once per relaunch, so seeded sequences should not shift.

@@ -29,6 +29,29 @@
 
 bool IsSummonOf(const BattleObject& f, int p) {
   return f.kind == kSummonedKind && f.owner == p;
+}
+
+// The `state` of a summoned familiar. A record at kFamiliarFree or below is a free slot.
+enum FamiliarState : int32_t {
+  kFamiliarFree = 0,
+  kFamiliarWaiting = 1,   // idle until a launch; homes and relaunches itself while powered up
+  kFamiliarSpawned = 2,   // runs the move it was summoned with
+  kFamiliarLaunched = 3,  // runs the move of its launch, or a move 3 summoned with buttons held
+  kFamiliarParked = 4,    // held still, for the beams to link
+  kFamiliarEnding = 9,    // freed once its timer reaches kEndingFrames
+};
+
+// How long a spawned familiar stands still before it acts (moves 6 and 7 do not).
+constexpr int kStandStillFrames = 16;
+// The timer at which a parked familiar goes over to ending.
+constexpr int kParkedFrames = 600;
+// The timer at which an ending familiar is freed.
+constexpr int kEndingFrames = 12;
+
+// Every change of state that restarts the timer goes through here, so that neither is forgotten.
+void EnterState(BattleObject& f, FamiliarState state, int timer) {
+  f.state = state;
+  f.stateTimer = timer;
 }
 
 void Stop(BattleObject& f) {
@@ -82,18 +105,57 @@
   FireWearingKind(&f, kSummonerKind, move, p);
 }
 
-// The end of an action: back to waiting, or to ending for a familiar that was sent (not one just
-// spawned) while its owner has no power-up.
-void AfterAction(BattleObject& f, bool spawned, bool powered) {
-  // A familiar launched (state 3) while its owner has no power-up goes to state 9 and is freed 12
-  // frames later. A spawned one always returns to waiting.
-  f.stateTimer = 0;
-  f.state = !spawned && !powered ? 9 : 1;
+// Starts launch mode `mode` (1-5) for a familiar of player p. Modes 1, 2 and 4 turn it toward the
+// nearest opponent; modes 3 and 5 keep its heading. The guard is left to the caller, since only a
+// launch by the player renews it.
+void StartLaunch(BattleObject& f, int mode, int p) {
+  const int h = TargetHeading(f, p);
+  f.move = mode;
+  // Timers start part-way into the action. Mode 1, starting at 28, fires its first shot 20 frames
+  // later. Modes 2, 4 and 5, starting at 16, reach their frame 28, 37 or 48 after 12, 21 or 32
+  // frames.
+  switch (mode) {
+    case 1:
+      EnterState(f, kFamiliarLaunched, 28);
+      Stop(f);
+      f.heading = h;
+      break;
+    case 2:
+      EnterState(f, kFamiliarLaunched, 16);
+      Stop(f);
+      f.heading = RoundedToEighth(h);
+      break;
+    case 3:
+      EnterState(f, kFamiliarParked, 28);
+      Stop(f);
+      f.move = 7;
+      break;
+    case 4:
+      EnterState(f, kFamiliarLaunched, 16);
+      f.heading = h;
+      SetVelocityAlong(f, h, 2.5f);
+      break;
+    case 5:
+      EnterState(f, kFamiliarLaunched, 16);
+      Stop(f);
+      CreateEffect(&f, 108);
+      break;
+    default:
+      // Any other mode leaves the timer running.
+      f.state = kFamiliarLaunched;
+      break;
+  }
+}
+
+// The end of an action: back to waiting for a familiar that stays on or whose owner is powered up,
+// else to ending. For most moves a spawned familiar stays on and a launched one does not.
+void AfterAction(BattleObject& f, bool staysOn, bool powered) {
+  EnterState(f, staysOn || powered ? kFamiliarWaiting : kFamiliarEnding, 0);
 }
 
 // The acting frame by move; T is the velocity the familiar is pulled toward.
 void Act(BattleObject& f, int slot, int p, float* tx, float* ty) {
-  const bool spawned = f.state == 2;
+  const bool spawned = f.state == kFamiliarSpawned;
   const bool powered = PoweredUp(p);
   const int s = f.stateTimer;
   const int ownerState = g_players[p].state;
@@ -114,12 +176,9 @@
     case 9:
       if (s == 28) FireAsSummon(f, f.move, p);
       if (s < 36) followVelocity();
-      if (s == 80) {
-        f.stateTimer = 0;
-        // A spawned move-2 familiar stays on as a waiter; a spawned move 9, or a launched one
-        // without power-up, ends.
-        f.state = powered || (spawned && f.move == 2) ? 1 : 9;
-      }
+      // Without power-up a spawned move 2 stays on as a waiter, while a spawned move 9 ends like
+      // a launched familiar.
+      if (s == 80) AfterAction(f, spawned && f.move == 2, powered);
       break;
     case 3:
       // The beams are linked once, at frame 24, with the current stamp as the upper bound, so
@@ -127,10 +186,7 @@
       // its chain starts from the lowest stamp.
       if (s == 24) ChainFamiliarBeams(SceneFrame / 10, p, slot, f.attackDelay);
       if (s >= 72 && s < 144) FireAsSummon(f, 3, p);
-      if (s == 148) {
-        f.stateTimer = 0;
-        f.state = 9;
-      }
+      if (s == 148) EnterState(f, kFamiliarEnding, 0);
       break;
     case 4:
       // The heading is copied to pushHeading once. From frame 38 on, pushHeading turns by 16 each
@@ -138,7 +194,7 @@
       if (s == 37) f.pushHeading = f.heading;
       if (s > 37 && s < 100 && s % 8 == 0) FireAsSummon(f, 4, p);
       if (s > 37 && s < 108) {
-        if (f.state == 3) {
+        if (f.state == kFamiliarLaunched) {
           f.speed = 1.0f;
           HomeObjectInWindow(&f, 38, 108, 32, 1, 128);
           followVelocity();
@@ -158,13 +214,12 @@
         DispatchHitEffect(&copy, &f, 14);
         ScreenShake = 32;
         SlowMotionFrames = 16;
-        f.state = 0;
+        f.state = kFamiliarFree;
       }
       break;
     case 6:
       if (ownerState != kStateSpellCard) {
-        f.state = 9;
-        f.stateTimer = 0;
+        EnterState(f, kFamiliarEnding, 0);
         break;
       }
       if (s == 1) f.pushHeading = f.heading;
@@ -173,10 +228,7 @@
         f.pushHeading = WrapHeading(int64_t{f.pushHeading} + 16);
       }
       if (s < 48) followVelocity();
-      if (s == 48) {
-        f.stateTimer = 0;
-        f.state = 9;
-      }
+      if (s == 48) EnterState(f, kFamiliarEnding, 0);
       break;
     case 7:
       // Spawn sets z to -24 and vz to -0.5. Each frame vz gains 0.2 until z reaches 0, where both
@@ -194,15 +246,13 @@
       break;
     case 8:
       if (ownerState == kStateHitStun || ownerState == kStateKnockBack) {
-        f.state = 9;
-        f.stateTimer = 0;
+        EnterState(f, kFamiliarEnding, 0);
         break;
       }
       if (s < 28) followVelocity();
       if (s == 48) {
         Stop(f);
-        f.stateTimer = 0;
-        f.state = 1;
+        EnterState(f, kFamiliarWaiting, 0);
       }
       break;
     default:
@@ -216,24 +266,20 @@
   BattleObject& f = *familiar;
   const int p = f.owner;
   if (!IsPlayer(p)) {
-    f.state = 0;
+    f.state = kFamiliarFree;
     return;
   }
   float tx = 0.0f;
   float ty = 0.0f;
   // Starting the ending at -12 gives 24 frames before the familiar is freed, instead of 12. The
   // state check keeps the ending from restarting every frame.
-  if (g_players[p].state == kStateKnockBack && f.state != 9) {
-    f.state = 9;
-    f.stateTimer = -12;
+  if (g_players[p].state == kStateKnockBack && f.state != kFamiliarEnding) {
+    EnterState(f, kFamiliarEnding, -kEndingFrames);
   }
   // This runs every frame and after the knock-back rule. While the countdown reads 2 the timer is
   // put back to 0, so these familiars are freed 12 frames after the countdown leaves 2.
-  if (g_playerState.powerUp[p] == 2) {
-    f.state = 9;
-    f.stateTimer = 0;
-  }
-  if (f.state == 1) {
+  if (g_playerState.powerUp[p] == 2) EnterState(f, kFamiliarEnding, 0);
+  if (f.state == kFamiliarWaiting) {
     if (f.guard > 0) --f.guard;
     if (!PoweredUp(p)) {
       f.speed = 0.0f;
@@ -253,26 +299,24 @@
   }
   // A spawned familiar stands still for its first 16 frames while only its timer rises. Moves 6
   // and 7 act from the start.
-  if (f.state == 2 && f.move != 6 && f.move != 7 && f.stateTimer < 16) {
+  if (f.state == kFamiliarSpawned && f.move != 6 && f.move != 7 &&
+      f.stateTimer < kStandStillFrames) {
     RaiseTimer(&f);
     return;
   }
-  if (f.state == 2 || f.state == 3) Act(f, slot, p, &tx, &ty);
+  if (f.state == kFamiliarSpawned || f.state == kFamiliarLaunched) Act(f, slot, p, &tx, &ty);
   // A parked familiar is held still and guarded, and recovery counts its parked frames,
   // saturating. Launch mode 3 parks with the timer at 28, so it ends after 572 frames.
-  if (f.state == 4) {
+  if (f.state == kFamiliarParked) {
     Stop(f);
     tx = 0.0f;
     ty = 0.0f;
     f.guard = 2;
     if (f.recovery < INT32_MAX) ++f.recovery;
-    if (f.stateTimer == 600) {
-      f.stateTimer = 0;
-      f.state = 9;
-    }
-  }
-  if (f.state == 9 && f.stateTimer >= 12) {
-    f.state = 0;
+    if (f.stateTimer == kParkedFrames) EnterState(f, kFamiliarEnding, 0);
+  }
+  if (f.state == kFamiliarEnding && f.stateTimer >= kEndingFrames) {
+    f.state = kFamiliarFree;
     return;
   }
   BlendVelocity(&f.vx, &f.vy, tx, ty, 3, 1);
@@ -295,13 +339,13 @@
   int slot = -1;
   for (int s = kFirstSummonSlot; s < kFamiliarCount; ++s) {
     const BattleObject& f = g_familiars[s];
-    if (f.state > 0 && IsSummonOf(f, player)) ++live;
-    if (f.state <= 0 && slot < 0) slot = s;
+    if (f.state > kFamiliarFree && IsSummonOf(f, player)) ++live;
+    if (f.state <= kFamiliarFree && slot < 0) slot = s;
   }
   if ((limited && live >= kSummonLimit) || slot < 0) return;
   BattleObject& f = g_familiars[slot];
   f.owner = static_cast<int16_t>(player);
-  f.state = 2;
+  f.state = kFamiliarSpawned;
   f.heading = WrapHeading(source->heading);
   // CosOf and NegSinOf are divided by 256 here, which puts the familiar 24 units out along the
   // source's heading, with 6 added to y.
@@ -326,11 +370,11 @@
     case 3:
       Stop(f);
       // A stamp of 0 keeps this familiar out of FindFamiliar. With buttons 1 and 4 both held it
-      // starts in state 3, which skips the 16-frame stand-still.
+      // starts as if launched, which skips the 16-frame stand-still.
       f.attackDelay = 0;
       if (HeldFrameCounts[kInputButton1][player] > 0 &&
           HeldFrameCounts[kInputButton4][player] > 0) {
-        f.state = 3;
+        f.state = kFamiliarLaunched;
       }
       break;
     case 4:
@@ -374,45 +418,10 @@
   int sent = 0;
   for (int s = kFirstSummonSlot; s < kFamiliarCount; ++s) {
     BattleObject& f = g_familiars[s];
-    if (!IsSummonOf(f, player) || f.state != 1) continue;
+    if (!IsSummonOf(f, player) || f.state != kFamiliarWaiting) continue;
     ++sent;
-    const int h = TargetHeading(f, player);
-    f.state = 3;
-    f.move = mode;
     f.guard = 64;
-    switch (mode) {
-      case 1:
-        // Timers start part-way into the action. Mode 1, starting at 28, fires its first shot 20
-        // frames later. Modes 2, 4 and 5, starting at 16, reach their frame 28, 37 or 48 after 12,
-        // 21 or 32 frames.
-        f.stateTimer = 28;
-        Stop(f);
-        f.heading = h;
-        break;
-      case 2:
-        f.stateTimer = 16;
-        Stop(f);
-        f.heading = RoundedToEighth(h);
-        break;
-      case 3:
-        f.stateTimer = 28;
-        Stop(f);
-        f.state = 4;
-        f.move = 7;
-        break;
-      case 4:
-        f.stateTimer = 16;
-        f.heading = h;
-        SetVelocityAlong(f, h, 2.5f);
-        break;
-      case 5:
-        f.stateTimer = 16;
-        Stop(f);
-        CreateEffect(&f, 108);
-        break;
-      default:
-        break;
-    }
+    StartLaunch(f, mode, player);
   }
   return sent > 0 ? 1 : 0;
 }
@@ -420,31 +429,11 @@
 int RelaunchFamiliar(int slot, int player) {
   BattleObject* record = FamiliarAt(slot);
   if (record == nullptr || !IsPlayer(player)) return 1;
-  BattleObject& f = *record;
-  const int h = TargetHeading(f, player);
-  f.state = 3;
-  // Results 0 and 1 pick moves 1 and 2; any other value picks move 4. Each is set up like the
-  // launch mode of that number.
-  switch (morrow::GetRandomNumber(2)) {
-    case 0:
-      f.move = 1;
-      f.stateTimer = 28;
-      Stop(f);
-      f.heading = h;
-      break;
-    case 1:
-      f.move = 2;
-      f.stateTimer = 16;
-      Stop(f);
-      f.heading = RoundedToEighth(h);
-      break;
-    default:
-      f.move = 4;
-      f.stateTimer = 16;
-      f.heading = h;
-      SetVelocityAlong(f, h, 2.5f);
-      break;
-  }
+  // Results 0 and 1 pick launch modes 1 and 2; any other value picks mode 4. The guard stays as it
+  // is, unlike in LaunchFamiliars.
+  const int draw = morrow::GetRandomNumber(2);
+  const int mode = draw == 0 ? 1 : (draw == 1 ? 2 : 4);
+  StartLaunch(*record, mode, player);
   return 1;
 }
 
@@ -453,7 +442,7 @@
   int best = 0;
   for (int s = kFirstSummonSlot; s < kFamiliarCount; ++s) {
     const BattleObject& f = g_familiars[s];
-    if (s == excludeSlot || !IsSummonOf(f, player) || f.state != 4) continue;
+    if (s == excludeSlot || !IsSummonOf(f, player) || f.state != kFamiliarParked) continue;
     const int v = f.attackDelay;
     if (v == 0 || v <= above || v >= limit) continue;
     if (found == kNoFamiliar || v < best) {
@@ -469,7 +458,7 @@
   int parked = 0;
   for (int s = kFirstSummonSlot; s < kFamiliarCount; ++s) {
     const BattleObject& f = g_familiars[s];
-    if (IsSummonOf(f, player) && f.state == 4) ++parked;
+    if (IsSummonOf(f, player) && f.state == kFamiliarParked) ++parked;
   }
   int c = startSlot;
   // There are parked + 1 links. For example, with parked stamps 10, 20 and 30 and above 0, the
